The existence tests and the folder search tests never meet a special file such as a FIFO. The documented rules, that it counts as a file and is found only on request, need tests, so that a regression cannot slip through or leave a caller blocked.

The existence test ends with the empty name, which must not be a folder, and the search test that follows the missing-folder case works on "*.txt" names. Neither place creates anything other than ordinary entries. The header, however, makes two promises about other kinds of file: FileExists is true for a file that is not a folder, and a search reports special files only when attr asks for faSysFile. An implementation that accepted regular files only, or that ignored faSysFile, would break those promises without failing here.

A FIFO is the handiest special file, because mkfifo needs no privileges, unlike a device node. It also exposes a helper that opens the name instead of asking for its status, since a plain open for reading waits for a writer. I create the FIFO inside each test that needs it. Putting it into the shared FindTest set would probably change the expected lists of other searches, which would obscure the one rule I want to pin down.

For the existence test, dir_ + "pipe" must give true from FileExists and false from DirectoryExists. For the search, attr 0 must find nothing. The sharper case is faAnyFile without faSysFile, which is 0x3F with bit 0x04 cleared, so 0x3B: every other ordinary flag is set, and the result must still be empty. With the full 0x3F the entry must appear, and with faSysFile alone FindFirst must return 0 with the name "pipe". Today none of these inputs is tried in either place, so a wrong answer goes unnoticed.

I check only the faSysFile bit of rec.Attr, not the whole value. The header does not say whether faArchive accompanies it, and a test should not settle that by accident. The bit itself should be set, as it is probably what the filter looks at. FindFirst stops at its first match there, so the search has to be released with FindClose.

@@ -160,6 +160,12 @@
   // Kept out of the table because the loop puts dir_ before each name, which would turn "" into
   // the existing root folder.
   EXPECT_FALSE(DirectoryExists(""));
+
+  // Whatever is not a folder counts as a file, a FIFO too. It has no writer, so a check that
+  // opened it for reading would hang here.
+  ASSERT_EQ(mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(dir_ + "pipe"));
+  EXPECT_FALSE(DirectoryExists(dir_ + "pipe"));
 }
 
 TEST_F(FilesTest, CyrillicNamesAreUtf8OnDisk) {
@@ -489,6 +495,19 @@
   FindClose(rec);  // harmless
 }
 
+TEST_F(FindTest, SpecialFilesNeedTheirFlag) {
+  // Made here and not in SetUp, so that the expected lists of the other tests do not change.
+  ASSERT_EQ(mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Find(dir_ + "pipe", 0), "");
+  EXPECT_EQ(Find(dir_ + "pipe", faAnyFile & ~faSysFile), "");
+  EXPECT_NE(Find(dir_ + "pipe", faAnyFile), "");
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(dir_ + "pipe", faSysFile, rec), 0);
+  EXPECT_EQ(rec.Name, "pipe");
+  EXPECT_NE(rec.Attr & faSysFile, 0);
+  FindClose(rec);
+}
+
 TEST_F(FindTest, StoppingEarlyAndDeletingWhileSearching) {
   TSearchRec rec;
   ASSERT_EQ(FindFirst(dir_ + "*.txt", 0, rec), 0);
